When one of the processes behind the GNOME test session dies early, the tests learn it late or not at all. Starting the session, its bus or a Python helper waits out the full time limit although the process it needs is gone. Sending input blocks forever if the remote-desktop helper has died.

These waits should fail soon after a process they depend on has ended, and say on standard error which one it was and how it ended. Mutter's own error output should appear among the logs of a failed start. A missing session manager must still not fail the start.

The waits in this code look only at the sign they hope for: a socket file, a bus name, a line in a log. `WaitFor` calls `ready`, pauses 50 ms and repeats until its seconds are used up. It knows nothing about the process that is supposed to produce the sign, so a process that crashed in its first millisecond costs as much time as one that is merely slow. After the wait fails, the output does not say which of the two happened.

PipeWire makes a simple example. Suppose it exits at once with status 1. Today the wait for `pipewire-0` tests the path about every 50 ms for 10 seconds and then prints the logs. With the new `WaitFor`, the first or second pass finds the child ended, prints "pipewire exited with status 1 while waiting for the PipeWire socket" and returns false. `StartGnome` still calls `ShowLogs` and returns false, so its callers get the same result sooner.

`SendInput` is worse, because it has no limit at all where it matters. It opens the FIFO through a `std::ofstream`, and the open blocks until a reader has the other end open. If the remote-desktop helper has been killed, no reader ever comes, and the test hangs before it reaches the 20-second wait for the acknowledgement. With the new code, a helper killed by SIGKILL gives "remote_desktop.py was ended by signal 9 while waiting for a reader of the input FIFO", and the function returns false.

To find out whether a child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WaitForExit` from the support code is the obvious alternative, but it reaps the child and leaves its pid at -1. `StopGnome` uses the pids again later to clean up, and `ShowLogs` prints them. With `WNOWAIT` the child stays a zombie until the normal shutdown reaps it, so its pid stays valid and cannot be given to an unrelated process in the meantime.

Each wait is given a list of the processes it depends on. I do not simply check every child in `processes`, because not all of them are essential. The session manager is optional: if it does not appear, `sessionManager` is false and the start goes on. Its death must therefore end its own wait and no other. It gets a separate list, which holds the session bus, the private system bus and the manager itself. WirePlumber is left out too, since no sign awaited during the start comes from it, and making it essential would fail starts that succeed today.

The list stores a name and a pid, not a pointer to the `ChildProcess`. `gnome.processes` is a vector that grows throughout `StartGnome`, so a pointer to one of its elements could dangle after the next `push_back`. The order of the list matters as well. The session bus comes first, so if it dies and takes Mutter with it, the message names the bus, provided that both have ended by the time of the check.

There is a race to get right inside `WaitFor`. A helper may print its ready line and exit right away, and today that counts as ready. If I called `ready` first and looked at the process afterwards, the helper could do both between the two steps, and I would report a failure although the line is in the log. So the state of the processes is sampled before `ready` is called, and `ready` wins when both are true. A process found ended by the sample has already written all it will write, so the `ready` that follows sees it.

The two waits for bus names need different treatment, because `gdbus wait` blocks inside a single call. For `org.gnome.Mutter.ScreenCast` that call is given `--timeout 30`, and nothing can look at Mutter meanwhile. The new `WaitForName` asks for one second at a time within `WaitFor`, so a dead Mutter is noticed after about a second. A name that appears during a slice still ends the call at once, and a name already owned is found by the next one.

This also affects how long a slow Mutter gets. `SessionCall` probably kills `gdbus` after a deadline of its own that is shorter than 30 seconds; that still has to be checked. If so, the 30 seconds are not fully granted today, whereas short calls in a loop use them all. The wait for the session manager keeps its 20 seconds. Either limit can be overrun by about one slice, since the time is checked between calls.

For the FIFO I open with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and I retry that within `WaitFor`. Any other error, such as a missing path, ends the retries immediately and returns false, as a failed stream does today. The command and its newline go out in one `write`. For commands as short as "key 42" a pipe accepts the whole line or nothing, so checking the returned length is enough. `inputsSent` is still raised only after a successful write, so the numbering of the acknowledgements stays right.

`SendInput` has to know which child is the helper, and `GnomeSession` has no field for it. The helper is the last process that `StartGnome` adds to `processes`, so I take `back()` and say so in a comment. Mutter is on the list too, because input cannot be delivered without it. A session that has only a bus has no Mutter, so its pid is -1. That goes unreported, because its FIFO path is empty and the open fails at once with an error other than `ENXIO`, and the call returns false without waiting.

`ShowLogs` has a gap that fits the same purpose. It prints the standard error of everything in `gnome.processes`, but Mutter is kept in `gnome.mutter`. A start that fails with "mutter did not come up" therefore omits the standard error of the very process it names. I print Mutter's as well, once it has a `stderrPath`, and add to each heading how that process ended if it has. The existing messages "mutter did not come up" and "no screen cast stream" keep their wording and follow the new, more specific line.

`StartGnomeHelper` benefits directly. With a script name that does not exist, Python exits with status 2, yet today the function watches the log for 30 seconds before it returns a child with pid -1. It will now return that same child almost at once, after the new line and the existing "did not start" message. Callers that start `idle_monitor.py` or `screen_shield.py` and wait for "owned" get what they get now.

A test should pin down the two cases that hurt most. One kills the last process of a running session with SIGKILL and expects `SendInput` to return false well within 20 seconds, and then `StopGnome` to finish normally. The other starts a helper whose script is missing and expects pid -1 well within 30 seconds. The bounds should be generous, since tests run side by side on loaded machines. A helper that prints its ready text and exits immediately should still count as started, which guards the order of the two checks in `WaitFor`.

@@ -8,12 +8,15 @@
  */
 #include "gnome_session.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,17 +37,64 @@
 constexpr int Width = 1280;
 constexpr int Height = 800;
 
-// Tests the condition about every 50 ms. The time is checked only between calls, so a slow `ready`
-// can overrun the limit.
-bool WaitFor(double seconds, const std::function<bool()>& ready)
+// A process that a wait depends on, with the name that messages give it. It holds the pid and not a
+// pointer to the child, since `processes` moves its elements as it grows.
+struct Needed {
+    std::string name;
+    pid_t pid;
+};
+
+// Says how a child ended, as the end of a sentence; empty while it runs.
+std::string HowEnded(pid_t pid)
+{
+    // A child that was never started or is already reaped has the pid -1.
+    if (pid <= 0) {
+        return "is not running";
+    }
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays for WaitForExit or Stop to reap, and until then its pid
+    // cannot pass to another process. If waitid fails, nothing is known, and the time limit of the
+    // wait decides.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The first of the processes that has ended, and how; empty while all of them run.
+std::string FirstEnded(const std::vector<Needed>& needed)
+{
+    for (const Needed& process : needed) {
+        const std::string how = HowEnded(process.pid);
+        if (!how.empty()) {
+            return process.name + " " + how;
+        }
+    }
+    return {};
+}
+
+// Tests the condition about every 50 ms, until it holds, a needed process has ended or the time is
+// up; the last two are reported with `what`, the thing awaited. The time is checked only between
+// calls, so a slow `ready` can overrun the limit.
+bool WaitFor(double seconds, const std::string& what, const std::vector<Needed>& needed,
+             const std::function<bool()>& ready)
 {
     const double start = NowSeconds();
     while (SecondsSince(start) < seconds) {
+        // Looked at before `ready`, so that a process which gives its sign and then ends still
+        // counts as ready.
+        const std::string ended = FirstEnded(needed);
         if (ready()) {
             return true;
         }
+        if (!ended.empty()) {
+            std::fprintf(stderr, "%s while waiting for %s\n", ended.c_str(), what.c_str());
+            return false;
+        }
         Pause(50ms);
     }
+    std::fprintf(stderr, "gave up after %.0f seconds waiting for %s\n", seconds, what.c_str());
     return false;
 }
 
@@ -95,8 +145,18 @@
             std::fprintf(stderr, "--- %s\n%s\n", entry.path().filename().c_str(), ReadFile(entry.path()).c_str());
         }
     }
+    const auto showErrors = [](const ChildProcess& child) {
+        const std::string how = HowEnded(child.pid);
+        const std::string ending = how.empty() ? "" : ", which " + how;
+        std::fprintf(stderr, "--- stderr of %d%s\n%s\n", child.pid, ending.c_str(),
+                     ReadFile(child.stderrPath).c_str());
+    };
     for (const ChildProcess& child : gnome.processes) {
-        std::fprintf(stderr, "--- stderr of %d\n%s\n", child.pid, ReadFile(child.stderrPath).c_str());
+        showErrors(child);
+    }
+    // Mutter is not among `processes`; without a path it has not been started yet.
+    if (!gnome.mutter.stderrPath.empty()) {
+        showErrors(gnome.mutter);
     }
 }
 
@@ -112,6 +172,14 @@
         *out = result.out;
     }
     return result.status == 0;
+}
+
+// Waits until someone owns the name on the session bus. gdbus blocks for its whole timeout, so it
+// is asked for one second at a time, and the needed processes are looked at in between.
+bool WaitForName(const GnomeSession& gnome, double seconds, const std::string& name, const std::vector<Needed>& needed)
+{
+    return WaitFor(seconds, name + " on the session bus", needed,
+                   [&] { return SessionCall(gnome, {"wait", "--session", "--timeout", "1", name}); });
 }
 
 // A bus daemon of the given type on `address`'s socket; the session's user
@@ -202,7 +270,10 @@
     gnome.processes.push_back(
         StartInSession(gnome, {"dbus-daemon", "--config-file=" + gnome.folder + "/session-bus.conf", "--nofork"},
                        "session-bus.log"));
-    if (!WaitFor(10.0, [&] { return Exists(gnome.runtimeDir + "/bus"); })) {
+    // What the signs awaited below depend on; each process joins once it is started. The session
+    // manager is optional and WirePlumber gives none of the signs, so neither is in here.
+    std::vector<Needed> needed = {{"the session bus", gnome.processes.back().pid}};
+    if (!WaitFor(10.0, "the session bus socket", needed, [&] { return Exists(gnome.runtimeDir + "/bus"); })) {
         ShowLogs(gnome);
         return false;
     }
@@ -223,17 +294,20 @@
         gnome.processes.push_back(StartInSession(
             gnome, {"dbus-daemon", "--config-file=" + gnome.folder + "/system-bus.conf", "--nofork"},
             "system-bus.log"));
-        if (!WaitFor(10.0, [&] { return Exists(gnome.folder + "/system-bus"); })) {
+        // A list of its own: the rest of the session does without the system bus and the manager.
+        std::vector<Needed> managerNeeds = {needed.front(), {"the system bus", gnome.processes.back().pid}};
+        if (!WaitFor(10.0, "the system bus socket", managerNeeds,
+                     [&] { return Exists(gnome.folder + "/system-bus"); })) {
             ShowLogs(gnome);
             return false;
         }
         gnome.processes.push_back(StartInSession(
             gnome, {sessionManagerBinary, "--builtin", "--session=test", "--autostart=" + gnome.folder + "/autostart"},
             "session-manager.log", {"DBUS_SYSTEM_BUS_ADDRESS=" + systemBus}));
-        // A session manager that does not appear is no failure of the start; callers look at this
-        // flag.
-        gnome.sessionManager =
-            SessionCall(gnome, {"wait", "--session", "--timeout", "20", "org.gnome.SessionManager"});
+        managerNeeds.push_back({"gnome-session", gnome.processes.back().pid});
+        // A session manager that ends or does not appear is no failure of the start; callers look
+        // at this flag.
+        gnome.sessionManager = WaitForName(gnome, 20.0, "org.gnome.SessionManager", managerNeeds);
     }
 
     // Kept out of `processes`, which lets StopGnome end it ahead of everything else.
@@ -242,8 +316,10 @@
                                    std::to_string(Width) + "x" + std::to_string(Height), "--wayland-display",
                                    "wayland-test"},
                                   "mutter.log");
+    needed.push_back({"mutter", gnome.mutter.pid});
     gnome.processes.push_back(StartInSession(gnome, {"pipewire"}, "pipewire.log"));
-    if (!WaitFor(10.0, [&] { return Exists(gnome.runtimeDir + "/pipewire-0"); })) {
+    needed.push_back({"pipewire", gnome.processes.back().pid});
+    if (!WaitFor(10.0, "the PipeWire socket", needed, [&] { return Exists(gnome.runtimeDir + "/pipewire-0"); })) {
         ShowLogs(gnome);
         return false;
     }
@@ -251,8 +327,9 @@
     gnome.processes.push_back(StartInSession(gnome, {"wireplumber"}, "wireplumber.log"));
     // Three signs are awaited in turn: the screen-cast name on the bus, the Wayland socket, and an
     // answer from the idle monitor. The first alone would not show that clients can connect.
-    if (!SessionCall(gnome, {"wait", "--session", "--timeout", "30", "org.gnome.Mutter.ScreenCast"}) ||
-        !WaitFor(30.0, [&] { return Exists(gnome.wayland); }) || !WaitFor(30.0, [&] { return GnomeIdleTime(gnome) >= 0; })) {
+    if (!WaitForName(gnome, 30.0, "org.gnome.Mutter.ScreenCast", needed) ||
+        !WaitFor(30.0, "the Wayland socket", needed, [&] { return Exists(gnome.wayland); }) ||
+        !WaitFor(30.0, "an answer from the idle monitor", needed, [&] { return GnomeIdleTime(gnome) >= 0; })) {
         std::fprintf(stderr, "mutter did not come up\n");
         ShowLogs(gnome);
         return false;
@@ -264,7 +341,8 @@
     }
     gnome.processes.push_back(Spawn({python, helpers + "/remote_desktop.py", gnome.inputFifo, gnome.folder + "/state"},
                                     GnomeClientEnvironment(gnome), gnome.folder + "/remote-desktop.log"));
-    if (!WaitFor(30.0, [&] { return Exists(gnome.folder + "/state/node"); })) {
+    needed.push_back({"remote_desktop.py", gnome.processes.back().pid});
+    if (!WaitFor(30.0, "the screen cast's node", needed, [&] { return Exists(gnome.folder + "/state/node"); })) {
         std::fprintf(stderr, "no screen cast stream\n");
         ShowLogs(gnome);
         return false;
@@ -292,7 +370,8 @@
     std::ofstream(gnome.folder + "/session-bus.conf") << BusConfig("session", gnome.busAddress);
     gnome.processes.push_back(Spawn({"dbus-daemon", "--config-file=" + gnome.folder + "/session-bus.conf", "--nofork"},
                                     {}, gnome.folder + "/session-bus.log"));
-    if (!WaitFor(10.0, [&] { return Exists(gnome.runtimeDir + "/bus"); })) {
+    if (!WaitFor(10.0, "the session bus socket", {{"the session bus", gnome.processes.back().pid}},
+                 [&] { return Exists(gnome.runtimeDir + "/bus"); })) {
         ShowLogs(gnome);
         return false;
     }
@@ -364,16 +443,29 @@
 
 bool SendInput(GnomeSession& gnome, const std::string& command)
 {
-    {
-        // Opening a FIFO for writing blocks until a reader has it open. The inner scope closes it
-        // again before the wait for the answer begins.
-        std::ofstream fifo(gnome.inputFifo);
-        fifo << command << "\n";
-        // The explicit flush brings a write error to light here, where it can be returned; in the
-        // destructor it would be lost.
-        if (!fifo.flush()) {
-            return false;
-        }
+    std::vector<Needed> needed = {{"mutter", gnome.mutter.pid}};
+    // The remote-desktop helper is the last process that StartGnome starts.
+    if (!gnome.processes.empty()) {
+        needed.push_back({"remote_desktop.py", gnome.processes.back().pid});
+    }
+    int fifo = -1;
+    // A plain open for writing would block until a reader has the FIFO open, and so forever once
+    // the helper is gone. With O_NONBLOCK it fails with ENXIO instead, the only error that time can
+    // mend; any other ends the wait with `fifo` still at -1.
+    const bool opened = WaitFor(20.0, "a reader of the input FIFO", needed, [&] {
+        fifo = open(gnome.inputFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fifo >= 0 || errno != ENXIO;
+    });
+    if (!opened || fifo < 0) {
+        return false;
+    }
+    // A pipe takes a line this short as a whole or not at all. The FIFO is closed again before the
+    // wait for the answer begins.
+    const std::string line = command + "\n";
+    const bool written = write(fifo, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    close(fifo);
+    if (!written) {
+        return false;
     }
     ++gnome.inputsSent;
     const std::string acks = gnome.folder + "/state/acks";
@@ -381,7 +473,8 @@
     // StartGnome sends two, so the first command of a test waits for "ok 3"; the newline keeps "ok
     // 1" from matching "ok 12".
     const std::string expected = "ok " + std::to_string(gnome.inputsSent) + "\n";
-    return WaitFor(20.0, [&] { return ReadFile(acks).find(expected) != std::string::npos; });
+    return WaitFor(20.0, "the answer to \"" + command + "\"", needed,
+                   [&] { return ReadFile(acks).find(expected) != std::string::npos; });
 }
 
 bool CaptureScreen(const GnomeSession& gnome, Screenshot& shot)
@@ -422,7 +515,8 @@
     ChildProcess helper = Spawn({python, helpers + "/" + script}, GnomeClientEnvironment(gnome), log);
     // Spawn truncates the log, so a ready line from an earlier run of the same script is not taken
     // for this one.
-    if (!WaitFor(30.0, [&] { return ReadFile(log).find(ready) != std::string::npos; })) {
+    if (!WaitFor(30.0, "\"" + ready + "\" in its output", {{script, helper.pid}},
+                 [&] { return ReadFile(log).find(ready) != std::string::npos; })) {
         std::fprintf(stderr, "%s did not start: %s\n", script.c_str(), ReadFile(helper.stderrPath).c_str());
         Stop(helper);
         helper.pid = -1;
